In a PostgreSQL script, Run Statement treats a psql command such as \connect or \restrict like SQL and sends it to the database, which cannot understand it. Run Script already refuses such commands, or passes over the harmless ones, without sending them. Running the statement under the cursor, or a selection that is just one psql command, should give the same outcome as that command in a script: logged, summed up in the status bar and recorded in the history, with no earlier rows left on show. A refused command should also be marked, with a beep and the Messages page.

runStatement ends by passing whatever statement it found to runThroughQuery, whatever its kind. The splitter does make a distinction: SqlStatement carries a kind, and ClientCommand means a backslash line meant for psql, which no database understands. Nothing in the lines at the end of runStatement reads that field. The information is therefore available at the moment of the decision and is simply ignored.

The script path already has an answer for these statements. StatementOutcome has one result for a psql command refused before it was sent, and another for commands such as \restrict that change nothing here and are passed over. The marking loop in runScript treats ClientCommand as a failure next to Failed. The same line therefore behaves in two ways, depending on which of the two commands the user picks, and only the script's way makes sense.

Take the text "\restrict abc", a line break, then "select 1;", with the cursor at offset 3. The statement under the cursor should be the first line, from 0 to 13, with kind ClientCommand. The present lines flash it and send "\restrict abc" through the query, where the server most likely answers with a syntax error. With the new lines the runner gets that one statement, passes it over, and the history entry is not marked as failed.

A selection needs its own care. When it is not blank, runStatement builds the statement by hand from the two selection indexes, so its kind stays at the default, Sql, even if the selected text is a psql command. Checking the kind at the end would help the cursor case only. I therefore split the selected text with the session's dialect, and when the result is exactly one statement of kind ClientCommand, I use that statement in place of the hand-built one.

The splitter's offsets then count from the beginning of the selection, while flashing and marking need offsets into the whole text. I add from to start, end and terminatorEnd, and compute the line again from the shifted start. Suppose the text is "select 1;", a line break and "\connect sales", and the selection runs from 9 to 24, so it includes the line break. The present lines give a statement starting at 9. The split gives 1 to 15 within the selection, which becomes 10 to 24, so the mark lands on line 2, where the command is.

I keep this replacement narrow on purpose. A selection of ordinary SQL, including several statements at once, still goes out as the exact text selected, because the hand-built statement is only replaced in the single-command case. Using the splitter's result for every selection would drop terminators, and comments around the statement, from what is sent, and that is a change nobody needs here.

For the handling itself I considered a small refusal written directly in runStatement. It would need its own list of harmless commands and its own message, and both could drift away from what the script does. Handing a one-element list to ScriptRunner avoids that: the runner decides between refusing and passing over, and scriptLog and scriptSummary supply the wording that runScript already uses. I pass the whole text as the script, because the offsets of the outcome are meant to be places in it. OnError::Stop is enough, since no second statement can follow.

Calling runScript itself is not an option, because it reads the whole editor text and would run everything in it. Its marking loop is worth sharing, though. I move it into a file-local function, markFirstFailure, which takes the editor, the result and the statements, and returns whether it found a failed or refused outcome. The header declares no member for this and does not need to, since the function touches nothing private. The alias Result in runScript goes along, because the loop was its only user.

The return value also settles how the history entry is flagged. ScriptResult has a failures count, but its declaration does not say whether a refused psql command is included in it. The outcome's result is unambiguous, so the single-command path uses what markFirstFailure returns for entry.failed, for the beep and for switching to the Messages page. runScript keeps its own test on result.failures, so its reactions do not change.

Before the runner starts I close the query, as runScript does before it runs anything. A fetch may still be running, and Query::close cancels it first, so the connection is free and the earlier run can get its history entry before this one. It also means that rows from an earlier statement do not stay on show next to an outcome that has none. This is visible to the user even for a harmless command, but it matches the script, and a run through the query replaces the earlier result as well.

The order of the remaining steps matters a little. The old marks are cleared and the command is flashed before the branch, so both kinds of statement share that. The status text is set after the query is closed, so that anything the closing writes there probably does not hide the summary. The entry is recorded once its failed flag is known, and rows keeps its default, because a psql command returns and affects nothing.

A test should use a stand-in backend that answers as PostgreSQL and records what it executes. With the cursor on \connect sales it should expect no text to reach the backend, a mark on that line, a failed history entry and the Messages page. With \restrict abc it should expect no mark and an entry that is not failed. The selection from 9 to 24 pins down the shifted offsets, and a selection of two SQL statements should still arrive as one unchanged text. A script with a refused command in the middle should keep its mark, which covers the shared function from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns the SQL editor into a workbench with three ways to run SQL: the whole text as one
  * statement, the statement under the cursor or the selection, or the whole text split into a
- * script. Each run is recorded in a query history. A run whose rows are still arriving is held in
+ * script. A psql command run on its own, by the cursor or as the selection, is left to the script
+ * runner, which never sends it. Each run is recorded in a query history. A run whose rows are
+ * still arriving is held in
  * m_arriving until the query's fetchEnded signal completes it. Completion comes from each
  * catalogue read; columns the catalogue lacked are fetched later, when the connection is idle.
  * m_catalogueGeneration, m_columnReads and m_life drop reads that have gone stale. The editor's
@@ -58,6 +60,24 @@
     return schema + QChar(u'\x1f') + table;
 }
 
+// Marks the first failed or client-command outcome, and only that one. It uses its own offset and
+// line when known, otherwise the start of its statement. False when there is no such outcome.
+bool markFirstFailure(SqlEditor &ed, const ScriptResult &result, const QList<SqlStatement> &statements)
+{
+    using Result = StatementOutcome::Result;
+    for (const StatementOutcome &o : result.outcomes) {
+        if (o.result != Result::Failed && o.result != Result::ClientCommand)
+            continue;
+        const SqlStatement &failed = statements[o.index];
+        if (o.errorOffset >= 0 || o.errorLine > 0)
+            ed.markError(o.errorOffset, o.errorLine);
+        else
+            ed.markError(failed.start, failed.line);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkbenchCommands::WorkbenchCommands(Workspace &workspace, SqlCommands &sql)
@@ -146,6 +166,17 @@
         statement->end = statement->terminatorEnd = to;
         statement->line = ScriptRunner::lineAt(text, from);
         statement->text = text.sliced(from, to - from);
+        // A selection whose only statement is a psql command becomes that command, with its place
+        // counted in the whole text. Any other selection is sent exactly as selected.
+        const QList<SqlStatement> selected =
+            StatementSplitter(m_workspace.session.sqlDialect()).split(statement->text);
+        if (selected.size() == 1 && selected.first().kind == SqlStatement::Kind::ClientCommand) {
+            statement = selected.first();
+            statement->start += from;
+            statement->end += from;
+            statement->terminatorEnd += from;
+            statement->line = ScriptRunner::lineAt(text, statement->start);
+        }
     } else {
         statement = StatementSplitter(m_workspace.session.sqlDialect()).statementAt(text, ed.cursorIndex());
     }
@@ -157,7 +188,35 @@
     // remain.
     ed.clearMarks();
     ed.flashRange(statement->start, statement->end);
-    runThroughQuery(*statement, text);
+    if (statement->kind != SqlStatement::Kind::ClientCommand) {
+        runThroughQuery(*statement, text);
+        return;
+    }
+
+    // No database understands a psql command. The script runner treats it as in a script: refused,
+    // or passed over when it changes nothing here, and never sent.
+    Session &session = m_workspace.session;
+    // As before a script: a running fetch ends, and no rows of an earlier run stay on show.
+    session.query().close();
+    HistoryEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.source = historySource();
+    entry.sql = statement->text;
+    const QList<SqlStatement> statements{*statement};
+    ScriptResult result =
+        ScriptRunner(session.connection()).run(statements, text, ScriptRunner::OnError::Stop);
+
+    const WorkbenchTexts &t = workbenchTexts();
+    for (const QString &line : scriptLog(result, t))
+        m_workspace.log(line);
+    m_workspace.status.setText(QLatin1Char(' ') + scriptSummary(result, t));
+    entry.elapsedMs = result.elapsedMs;
+    entry.failed = markFirstFailure(ed, result, statements);
+    record(entry);
+    if (entry.failed) {
+        prompt().beep();
+        m_workspace.showPage(Page::Messages);
+    }
 }
 
 void WorkbenchCommands::runThroughQuery(const SqlStatement &statement, const QString &text)
@@ -210,7 +269,6 @@
 
 void WorkbenchCommands::runScript()
 {
-    using Result = StatementOutcome::Result;
     SqlEditor &ed = editor();
     Session &session = m_workspace.session;
     Connection &connection = session.connection();
@@ -267,18 +325,7 @@
     } else {
         m_workspace.status.setText(QLatin1Char(' ') + scriptSummary(result, t));
     }
-    // Only the first failed or client-command outcome is marked. It uses its own offset and line
-    // when known, otherwise the start of its statement.
-    for (const StatementOutcome &o : std::as_const(result.outcomes)) {
-        if (o.result != Result::Failed && o.result != Result::ClientCommand)
-            continue;
-        const SqlStatement &failed = statements[o.index];
-        if (o.errorOffset >= 0 || o.errorLine > 0)
-            ed.markError(o.errorOffset, o.errorLine);
-        else
-            ed.markError(failed.start, failed.line);
-        break;
-    }
+    markFirstFailure(ed, result, statements);
     if (result.failures > 0) {
         prompt().beep();
         m_workspace.showPage(Page::Messages);
